When an edit shortens the project, a loop that is switched on keeps its old edges even if they now lie past the new end. Play at the end then stays at the end instead of starting over, and Stop also sends the playhead there. The loop should be cut to the shorter project. If too little of it is left, it should switch off and the region should become the whole project. A playing playhead at or past the cut loop's end should go to its start. Play, Stop and ToggleLoop should ignore parts of a region outside the project. Ranges set by hand should be accepted and refused as today.

The loop is held in two forms. `loop_start_` and `loop_end_` are the region's edges, which survive while the loop is off, and `mix_.loop` is the pair that is in force while the loop is on. `apply_range` writes both together, so they agree after a range has been set. The trouble begins when the project changes its length underneath them.

At the end of a score render request, `playhead_`, `loop_start_` and `loop_end_` are each pulled back to the new end if they lie past it. `mix_.loop` is not in that list. After a shortening edit the stored edges therefore describe one region and the loop in force another, and the one in force may lie partly or wholly outside the project.

Take a project of 60 seconds with a loop from 50.0 to 58.0 switched on, shortened to 40. Today the playhead, if it was inside the loop, moves to 40.0, both edges become 40.0, and `mix_.loop` is still 50.0 to 58.0. Play sees `playhead_ >= end` and calls `seek_playhead` with 50.0 and an end of 40.0, which should leave the playhead at 40.0. The second test finds 40.0 below 50.0 and asks for the same place again. Playback is then switched on with the playhead standing at the end, where nothing is left to hear.

Stop has the same weakness, because it also seeks to `mix_.loop->first` without asking whether that place exists. ToggleLoop has a different one. After the edit above, switching the loop off and on again builds it from the stored edges, which gives 40.0 to 40.0, a loop with no length. Since `playhead_ >= mix_.loop->second` holds for 40.0 and everything before it fails the first comparison, each Play would go to that same point.

The smallest repair would be to clamp the two ends of `mix_.loop` in the same loop as the other values. I reject it because it only exchanges a loop outside the project for an empty one at its end. Clamping two edges one by one cannot tell that nothing is left between them. What is missing is a decision about the region as a whole, and `apply_range` already contains it: clamp both edges, then refuse the result if it is shorter than `shortest_loop_seconds`.

So I take that decision out of `apply_range` and make it a function of a region and a project end, `region_in_project`, which yields the cut region or nothing. `apply_range` then calls it and keeps its outcome. The range 70.0 to 80.0 in a project of 60 still becomes 60.0 to 60.0 and is dropped, and the negated comparison that also refuses NaN moves along unchanged. Having one rule matters, because a region that is accepted when it is set should also pass when it is checked again against the same project.

When nothing usable remains, the stored edges need some value. Zero and the project's end are the natural choice, as that is the region the loop has when it is cleared. Keeping the collapsed edges and repairing them on the next ToggleLoop would also work, but the page reads `loop_start()` and `loop_end()`, and it would show an empty region until then. `region_or_project` expresses the fallback for the edges, while the loop in force is simply switched off. I do not want a loop over the whole piece to appear because an edit removed the passage somebody was repeating.

With the new lines the example from above ends differently. The region 50.0 to 58.0 has no part inside 40 seconds, so the edges become 0.0 and 40.0 and the loop goes off. Play with the playhead at 40.0 starts over from 0.0. A loop from 30.0 to 50.0 is cut instead: both the edges and `mix_.loop` become 30.0 to 40.0, and Play at the end goes to 30.0.

A running player needs two more things. It has to be told about the changed loop, so `post_mix` follows the assignment, but only if the loop has really changed; an edit that leaves the loop inside the project posts nothing extra. And if it was playing at 45.0 within 30.0 to 50.0, its place is now past the loop's end. The playhead has just been pulled to 40.0, which is not below the cut end, so it is sent to 30.0, the same place Play would choose.

I compare only against the loop's end there, and not with the full test that Play uses. Somebody may have sought to 10.0 while the loop is on, to hear the lead-in. If an edit then cuts the loop's far end, jumping ahead to 30.0 would be an unasked interruption, whereas playing on reaches the loop by itself. While playback is paused I leave the playhead where the clamp put it, since Play moves it anyway.

Deleting all content takes another path in `rerender`, and its comment says that the loop is left as it is. I keep that on purpose. Cutting the loop to an empty project would destroy it, and undoing the deletion could not bring it back. The price is that a loop outside the project can still exist while the project is empty, so Stop must not rely on it. `start_over_seconds` therefore looks at the loop through the same rule and gives 0.0 if the loop has no usable part in the project.

Play uses that helper as well, and takes its inside test from the fitted loop. For a loop that lies within the project both give the same numbers as today: with 4.0 to 8.0 a playhead at 2.0 or 8.0 goes to 4.0, and one at 7.9 stays. ToggleLoop passes the fitted region through `apply_range` with `turn_on`, so that the edges and the loop are written together. If the project itself is too short to loop, ToggleLoop ignores the action before it gets that far, and a loop that is off stays off.

The new helpers need nothing but the mix and a project end, so they can be free functions beside `clamp_to_project`, and the class keeps its declaration. I assume that `MixerSettings` holds the loop as an optional pair of doubles, which the existing assignments from `std::pair` suggest, and comparing the fitted loop with `mix_.loop` depends on it.

Tests should shorten a project under a loop that is on and read `mix().loop`, `loop_start()` and `loop_end()`, once with the loop partly outside and once with it wholly outside. Another should play at a place past the cut end and expect the loop's start, with a counterpart before the loop that must not jump. Stop and ToggleLoop after all content has been deleted deserve a case each, as does undoing the deletion, which should find the old loop intact. Finally, a loop inside the project should come through a render request with the same values.

@@ -61,6 +61,42 @@
     // A negative end counts as 0, since clamp needs an upper bound that is not below the lower
     // one.
     return std::clamp(seconds, 0.0, std::max(end, 0.0));
+}
+
+// The start and end of a loop in seconds, as the mix holds them.
+using LoopRegion = std::pair<double, double>;
+
+// The part of `region` that lies in the project, or none when too little is left of it to be
+// looped. In a project of 40 seconds 30.0 to 50.0 becomes 30.0 to 40.0, and of 50.0 to 58.0
+// nothing remains.
+std::optional<LoopRegion> region_in_project(const LoopRegion& region, double project_end) {
+    const double start = clamp_to_project(region.first, project_end);
+    const double end = clamp_to_project(region.second, project_end);
+    // Written as a negated comparison so that NaN is refused as well as a short or reversed range.
+    if (!(end - start >= shortest_loop_seconds)) {
+        return std::nullopt;
+    }
+    return LoopRegion(start, end);
+}
+
+// For the stored edges, which need a value while the loop is off too: where nothing remains of
+// them they span the whole project, as after ClearLoop.
+LoopRegion region_or_project(const LoopRegion& region, double project_end) {
+    return region_in_project(region, project_end).value_or(LoopRegion(0.0, project_end));
+}
+
+// The loop that is on, as far as it lies in the project; none when it is off or wholly outside.
+std::optional<LoopRegion> loop_in_project(const le::MixerSettings& mix, double project_end) {
+    if (!mix.loop) {
+        return std::nullopt;
+    }
+    return region_in_project(*mix.loop, project_end);
+}
+
+// Where Stop, and Play at the project's end, put the playhead.
+double start_over_seconds(const le::MixerSettings& mix, double project_end) {
+    const std::optional<LoopRegion> loop = loop_in_project(mix, project_end);
+    return loop ? loop->first : 0.0;
 }
 
 // Decides the preset that `reset` starts with: one such track is enough for the original mix, none
@@ -642,11 +678,25 @@
     }
     const double end = session.project().end_seconds();
     // After an edit that shortens the project from 60 to 40 seconds, a playhead at 50.0 moves to
-    // 40.0; values inside the project stay as they are.
-    for (double* value : {&playhead_, &loop_start_, &loop_end_}) {
-        if (std::isnan(*value) || *value > end) {
-            *value = end;
-        }
+    // 40.0; one inside the project stays where it is.
+    if (std::isnan(playhead_) || playhead_ > end) {
+        playhead_ = end;
+    }
+    // The region is cut as a whole: clamped one by one, two edges past the end would both land on
+    // it and leave a region without length.
+    const LoopRegion region = region_or_project({loop_start_, loop_end_}, end);
+    loop_start_ = region.first;
+    loop_end_ = region.second;
+    // The loop that is on follows the edges, and goes off when nothing usable is left of it.
+    const std::optional<LoopRegion> loop = loop_in_project(mix_, end);
+    if (loop != mix_.loop) {
+        mix_.loop = loop;
+        // Sound past the cut end goes back to the loop's start. A playhead still before the loop
+        // is left alone, since it reaches the loop by playing on.
+        if (mix_.playing && loop && playhead_ >= loop->second) {
+            seek_playhead(loop->first, end);
+        }
+        post_mix();
     }
 }
 
@@ -766,7 +816,9 @@
         return;
     }
     // Without content there is nothing to render, so player, build and tracks all go. The listen
-    // preset and the loop are left as they are.
+    // preset and the loop are left as they are: cut to the empty project, the loop could not come
+    // back when the deletion is undone. Until then the transport reads it through
+    // `loop_in_project`.
     mix_.playing = false;
     post_mix();
     retire_main();
@@ -797,14 +849,15 @@
 
 void PlaybackState::play(const le::Session& session) {
     const double end = session.project().end_seconds();
-    // Play at the end starts over, from the loop's start if one is on and otherwise from 0.
+    // Play at the end starts over, from the start of a loop in the project and otherwise from 0.
     if (playhead_ >= end) {
-        seek_playhead(mix_.loop ? mix_.loop->first : 0.0, end);
+        seek_playhead(start_over_seconds(mix_, end), end);
     }
     // The loop's end does not belong to it: with a loop from 4.0 to 8.0 a playhead at 2.0 or 8.0
     // goes to 4.0, and one at 7.9 stays.
-    if (mix_.loop && (playhead_ < mix_.loop->first || playhead_ >= mix_.loop->second)) {
-        seek_playhead(mix_.loop->first, end);
+    const std::optional<LoopRegion> loop = loop_in_project(mix_, end);
+    if (loop && (playhead_ < loop->first || playhead_ >= loop->second)) {
+        seek_playhead(loop->first, end);
     }
     // Set before a build is started, which reads it to decide whether the new player may sound at
     // once.
@@ -856,20 +909,18 @@
 }
 
 void PlaybackState::apply_range(double start, double end, double project_end, bool turn_on) {
-    start = clamp_to_project(start, project_end);
-    end = clamp_to_project(end, project_end);
-    // Written as a negated comparison so that NaN is refused as well as a short or reversed range.
     // In a project of 60 seconds the range 70.0 to 80.0 becomes 60.0 to 60.0 and is dropped,
     // leaving the old region in place.
-    if (!(end - start >= shortest_loop_seconds)) {
+    const std::optional<LoopRegion> region = region_in_project({start, end}, project_end);
+    if (!region) {
         return;
     }
-    loop_start_ = start;
-    loop_end_ = end;
+    loop_start_ = region->first;
+    loop_end_ = region->second;
     // The edges are stored either way; without `turn_on` they move a loop that is on but do not
     // switch one on.
     if (mix_.loop || turn_on) {
-        mix_.loop = std::pair(start, end);
+        mix_.loop = *region;
     }
 }
 
@@ -901,7 +952,7 @@
                 // Posted ahead of the seek so that the output is paused before it jumps; otherwise
                 // the new place could sound for a moment.
                 post_mix();
-                seek_playhead(mix_.loop ? mix_.loop->first : 0.0, end);
+                seek_playhead(start_over_seconds(mix_, end), end);
             } else if constexpr (std::is_same_v<Kind, UiAction::Seek>) {
                 seek_playhead(request.seconds, end);
             } else if constexpr (std::is_same_v<Kind, UiAction::SetSpeed>) {
@@ -912,8 +963,10 @@
                         mix_.loop.reset();
                     } else {
                         // The edges outlive the switch, so turning the loop on again brings the
-                        // last region back.
-                        mix_.loop = std::pair(loop_start_, loop_end_);
+                        // last region back, as far as it lies in the project. If nothing usable
+                        // is left of it, the whole project is looped.
+                        const LoopRegion region = region_or_project({loop_start_, loop_end_}, end);
+                        apply_range(region.first, region.second, end, true);
                     }
                 }
             } else if constexpr (std::is_same_v<Kind, UiAction::SetLoopStart>) {
